The merge tests spell out the joining of their expected file contents by hand, with a pointer loop in one place and chains of insert calls in others. The order of the pieces is what these checks are about, so it should be readable at a glance. Simplify this without changing what is checked.

Three checks compare the merged target with expected bytes, and each builds those bytes by hand. The first loops over pointers to `a`, `b`, `c` and `d` and inserts each range into `expected`. The second copies `b` into `reordered` and then inserts `a` and `b`. The third copies `a` into another `expected` and inserts `b` and `plain`. These are two spellings of one operation. The begin/end pairs hide the order, and a slip such as `a.begin()` paired with `b.end()` would be easy to miss.

The test support code already declares `joinedBytes`, which takes a vector of `Bytes` and returns the pieces one after the other. It sits in the same namespace as `Bytes` and `readFile`, which this test already imports with using declarations, so one more such declaration is enough. I prefer it to a local helper, which would be another copy of the same thing. I also prefer it to repeating the pointer loop, because a braced list states the order directly. It is independent of `mergeFiles`, so the expected value still does not come from the code under test.

With small stand-in contents, say `b` = {1} and `a` = {2, 3}, the present lines start `reordered` as {1}, grow it to {1, 2, 3} and end with {1, 2, 3, 1}. `joinedBytes({b, a, b})` gives the same {1, 2, 3, 1}. In the third check, `a` = {1}, `b` = {2} and `plain` = {3} give {1, 2, 3} either way. An empty piece adds nothing in either form, and a piece listed twice is taken twice.

The braced list copies each piece into a temporary vector, which is acceptable in a test. The assertions still compare whole files for equality, and the message about replacing an existing target stays. When a check fails, GoogleTest will print the `joinedBytes` expression in place of a variable name, which shows the intended order. No new case is needed, because the checks pin down the same bytes as before.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::joinedBytes;
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
@@ -46,19 +47,13 @@
     const std::string target = folder.file("merged.mp3");
     // ASSERT stops the test here, so a failed merge is not also reported as a content mismatch.
     ASSERT_TRUE(mergeFiles(inputs, target));
-    Bytes expected;
-    for (const Bytes* part : {&a, &b, &c, &d})
-        expected.insert(expected.end(), part->begin(), part->end());
-    EXPECT_EQ(readFile(target), expected);
+    EXPECT_EQ(readFile(target), joinedBytes({a, b, c, d}));
 
     // Another order gives another file; the same input twice is taken twice.
     ASSERT_TRUE(mergeFiles({inputs[1], inputs[0], inputs[1]}, target));
-    // The second merge writes b, a, b over the first result, so the expected bytes are rebuilt in
+    // The second merge writes b, a, b over the first result, so the expected bytes are joined in
     // that order.
-    Bytes reordered = b;
-    reordered.insert(reordered.end(), a.begin(), a.end());
-    reordered.insert(reordered.end(), b.begin(), b.end());
-    EXPECT_EQ(readFile(target), reordered) << "an existing target is replaced";
+    EXPECT_EQ(readFile(target), joinedBytes({b, a, b})) << "an existing target is replaced";
 }
 
 TEST_F(FileMergeTest, TagsAndInfoFramesThatDescribeOneFileAreLeftOut) {
@@ -83,10 +78,7 @@
     ASSERT_TRUE(mergeFiles({put("a.mp3", tagged(a, false)), put("b.mp3", tagged(b, true)), put("c.mp3", plain)}, target));
     // Only the frame bytes of the two tagged files remain, while the untagged file is copied
     // whole.
-    Bytes expected = a;
-    expected.insert(expected.end(), b.begin(), b.end());
-    expected.insert(expected.end(), plain.begin(), plain.end());
-    EXPECT_EQ(readFile(target), expected);
+    EXPECT_EQ(readFile(target), joinedBytes({a, b, plain}));
 }
 
 TEST_F(FileMergeTest, FailuresKeepTheTargetAndLeaveNothingBehind) {
